On processors without AVX2, the noise part of a resynthesis voice and the blending of two map columns into row gains still run one element at a time. The harmonic kernels beside them already take four partials per step with SSE2. Voices with dense noise partials therefore cost far more than they need to on those machines.

Please have noise level calculation, noise partial packing and column gain blending work four at a time wherever SSE2 is available. Results must stay the same to the bit, including the numbering of kept partials and the spectrum bins of skipped ones.

Three kernels share the same gap. In `columnGains`, `noiseLevels` and `addNoisePartials`, the block guarded by `ZARV_WIDE_KERNELS` is followed directly by a scalar loop. If `hasAvx2()` is false, or the wide forms are not compiled in, the scalar loop does all the work. `gainsAtRows` and `packStereoHarmonics` have an SSE2 loop for exactly that situation.

The file's opening comment promises that arrangement in general: the wide form runs first, an SSE2 loop continues from where it stopped, and a scalar loop finishes. For these three kernels the middle stage is missing. The AVX2 form leaves at most seven elements, so the gap matters little there. Without AVX2 it covers the whole range, and noise partials can be spaced more closely than harmonics, so there may be many of them.

The governing constraint is bit equality. `WideKernels.h` states that the eight-lane forms give the same results as the narrower ones, and the tests exercise both. Every new loop therefore has to perform the scalar operations in the same order, with no reciprocal tricks and no regrouped products. It also has to start at whatever index the wide form returned and leave a valid index for the scalar tail.

`columnGains` is the simplest case. The byte lookups in `dbTable` stay scalar, because SSE2 has no gather, but the two products and the sum become vector operations. Its range is inclusive, so the loop condition is `r + 3 <= last`. With `first` 10 and `last` 16 and no AVX2, the present code makes seven scalar passes. The new code handles rows 10 to 13 in one step and leaves rows 14, 15 and 16 to the scalar loop, because 14 + 3 exceeds 16.

For `noiseLevels`, I compute the fractional position `d` for four partials, truncate it to get the lower neighbour, and interpolate between that neighbour and the next. Positions below 1 are special, because the level must ramp up from 0 there. I clear the lower value in those lanes. The interpolation then becomes 0 plus `d` times the first magnitude, which is exactly the ramp, so no separate branch is needed. Element 0 of `magnitude` is loaded in such lanes but masked away, so its contents do not matter.

Take `inverseMult` 0.25, `amount` 0.5, no gains, and magnitudes 8 and 4 at indices 1 and 2. Partials 1 to 4 sit at 0.25, 0.5, 0.75 and 1.0. The interpolated magnitudes are 2, 4, 6 and 8, so the levels are 1, 2, 3 and 4. Today a machine without AVX2 needs four passes of the scalar loop for this, whereas the new loop needs one step and should store the same four values.

Muting has to follow the same rules for unusual values. A greater-than comparison with zero is false for NaN, so a NaN level becomes `skipped`. The gain test masks out lanes where the gain is below `minGain`, and only then is the product chosen. Whether a partial counts as kept is decided by comparing the stored level with `skipped`, rather than by reusing the mask. That way a product that happens to equal `skipped` is not counted, and `addNoisePartials`, which compares the level itself, agrees with the numbering.

The numbering is the one part with a dependency between lanes, since `drawIndex[k]` is the number of kept partials before `k`. Two shifted additions give the count up to and including each lane, and subtracting the lane's own flag gives the count before it. If partial 2 in the example has a gain below `minGain` and the others pass, the flags are 1, 0, 1, 1. The running counts are 1, 1, 2, 3, the stored indices are 0, 1, 1, 2, and `kept` grows by 3. A small scalar loop over a movemask would also work, but the prefix sum is short and free of branches.

In `addNoisePartials` each sounding lane needs its own pair of draws. I load each pair with one 64-bit load and use unpacks to separate the left phases from the right ones. The lookup in the unit circle tables then follows the formula of `UnitCircle::cosSin`, with the same products and the same order of subtraction and addition. A block in which no lane sounds is passed over before any table is read, which suits muted stretches of the map.

Skipped lanes in a mixed block need care on the reading side. A skipped partial after the last kept one carries an index just past the draws that were generated. The header does ask callers to keep those entries readable, but the new loop does not need that: masking the index with the sounding mask sends skipped lanes to pair 0, which exists whenever some lane in the block sounds. The values read there are discarded.

They need care on the writing side as well. Adding a masked zero looks harmless, but a bin holding -0.0 would turn into +0.0, and the result would no longer be bit-identical. So I choose between the sum and the old contents under the mask, and a skipped partial's bins get back exactly what they held. The upper bins run backwards, so both the values and the mask are reversed before the four bins starting at `n - k - 3` are updated. For `k` 1 and `n` 64 these are bins 60 to 63. The header's rule that bins `k` and `n - k` must not overlap keeps the two groups of four apart.

This calls for a few small SSE2 helpers: reading a table at four indices, choosing by mask, reversing lanes, adding under a mask, and the four-lane cosine and sine. `gainsAtRows` already spells out the table read and `packStereoHarmonics` the lane reversal, so both can use the shared helpers with the same operations as now. The table read is a template on the index type, because `columnGains` indexes with bytes and the others with `int`.

I leave `drawRandom` sequential. Each xorshift state follows from the one before, so a four-lane form would need a way to jump ahead in the sequence, which is a different piece of work. The opening comment should say so, because its general description would otherwise suggest an SSE2 loop there too.

A test should compare each of the three kernels, with the wide forms disallowed, against a plain scalar reference by bit pattern. Counts from 0 to about 20 cover the handover to the tail. For levels, it should use spacings of 1 and 0.25, with and without gains, plus a NaN magnitude and a muted partial, and check `drawIndex` and the return value. For the packing, it should place skipped partials next to sounding ones and start some bins at -0.0. The existing wide-against-narrow comparisons stay useful, because their narrow side now runs the new loops.

@@ -4,8 +4,9 @@
  * interpolated gain there, and pack harmonic and noise partials into the bins of an n-point
  * spectrum. They also draw random phases and mix two stored cycles in a crossfade. Where a wide
  * AVX2 form exists and the CPU has it, it runs first and returns the index it stopped at; an SSE2
- * loop then takes four at a time from there, and a scalar loop finishes. Partial arrays are used
- * from index 1 to count inclusive.
+ * loop then takes four at a time from there, and a scalar loop finishes. Random draws have no SSE2
+ * loop, since each one follows from the one before. Partial arrays are used from index 1 to count
+ * inclusive.
  */
 #include "engine/voices/ResynthesisKernels.h"
 
@@ -85,6 +86,49 @@
     highRe += ap * cL + bp * cR;
     highIm += ap * cR - bp * cL;
 }
+
+#ifdef ZARV_SSE2
+// The table's values at four indices, read one lane at a time.
+template<typename Index>
+inline __m128 readAt (const float* table, const Index* index) noexcept
+{
+    return _mm_setr_ps (table[index[0]], table[index[1]], table[index[2]], table[index[3]]);
+}
+
+// a in the lanes where mask is set, b in the others.
+inline __m128 choose (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+// The lanes in opposite order, as bins n - k - 3 .. n - k take partials k + 3 .. k.
+inline __m128 reversed (__m128 v) noexcept
+{
+    return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
+}
+
+// Adds v to the four bins where mask is set; the others keep their exact bits, even a -0.
+inline void addWhere (float* bins, __m128 mask, __m128 v) noexcept
+{
+    const __m128 before = _mm_loadu_ps (bins);
+    _mm_storeu_ps (bins, choose (mask, _mm_add_ps (before, v), before));
+}
+
+// UnitCircle::cosSin for four 24-bit numbers.
+inline void cosSinFour (__m128i bits24, __m128& c, __m128& s) noexcept
+{
+    alignas (16) int hi[4], lo[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (hi), _mm_srli_epi32 (bits24, UnitCircle::kBits));
+    _mm_store_si128 (reinterpret_cast<__m128i*> (lo),
+                     _mm_and_si128 (bits24, _mm_set1_epi32 (UnitCircle::kSize - 1)));
+    const __m128 coarseC = readAt (unitCircle.coarseCos.data(), hi);
+    const __m128 coarseS = readAt (unitCircle.coarseSin.data(), hi);
+    const __m128 fineC = readAt (unitCircle.fineCos.data(), lo);
+    const __m128 fineS = readAt (unitCircle.fineSin.data(), lo);
+    c = _mm_sub_ps (_mm_mul_ps (coarseC, fineC), _mm_mul_ps (coarseS, fineS));
+    s = _mm_add_ps (_mm_mul_ps (coarseS, fineC), _mm_mul_ps (coarseC, fineS));
+}
+#endif
 } // namespace
 
 // Single-row entry to rowOf for callers outside this file.
@@ -137,6 +181,14 @@
     if (hasAvx2())
         r = columnGainsAvx2 (column0, column1, dbTable, fraction, first, last, rowGain);
 #endif
+#ifdef ZARV_SSE2
+    const __m128 weight1 = _mm_set1_ps (fraction);
+    const __m128 weight0 = _mm_sub_ps (_mm_set1_ps (1.0f), weight1);
+    // last is inclusive, so the fourth row of a step may be last itself.
+    for (; r + 3 <= last; r += 4)
+        _mm_storeu_ps (rowGain + r, _mm_add_ps (_mm_mul_ps (weight0, readAt (dbTable, column0 + r)),
+                                                _mm_mul_ps (weight1, readAt (dbTable, column1 + r))));
+#endif
     for (; r <= last; ++r)
         rowGain[r] = (1.0f - fraction) * dbTable[column0[r]] + fraction * dbTable[column1[r]];
 }
@@ -199,9 +251,8 @@
         // one lane at a time.
         _mm_store_si128 (reinterpret_cast<__m128i*> (low), r0);
         _mm_store_si128 (reinterpret_cast<__m128i*> (high), r1);
-        const __m128 g0 = _mm_setr_ps (rowGain[low[0]], rowGain[low[1]], rowGain[low[2]], rowGain[low[3]]);
-        const __m128 g1 =
-            _mm_setr_ps (rowGain[high[0]], rowGain[high[1]], rowGain[high[2]], rowGain[high[3]]);
+        const __m128 g0 = readAt (rowGain, low);
+        const __m128 g1 = readAt (rowGain, high);
         _mm_storeu_ps (gains + k, _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, fr), g0), _mm_mul_ps (fr, g1)));
     }
 #endif
@@ -259,10 +310,8 @@
         // receive partials 4..1.
         float* mirrorRe = re + n - k - 3;
         float* mirrorIm = im + n - k - 3;
-        _mm_storeu_ps (mirrorRe, _mm_add_ps (_mm_loadu_ps (mirrorRe),
-                                             _mm_shuffle_ps (highRe, highRe, _MM_SHUFFLE (0, 1, 2, 3))));
-        _mm_storeu_ps (mirrorIm, _mm_add_ps (_mm_loadu_ps (mirrorIm),
-                                             _mm_shuffle_ps (highIm, highIm, _MM_SHUFFLE (0, 1, 2, 3))));
+        _mm_storeu_ps (mirrorRe, _mm_add_ps (_mm_loadu_ps (mirrorRe), reversed (highRe)));
+        _mm_storeu_ps (mirrorIm, _mm_add_ps (_mm_loadu_ps (mirrorIm), reversed (highIm)));
     }
 #endif
     for (; k <= count; ++k)
@@ -289,6 +338,40 @@
     if (hasAvx2())
         k = noiseLevelsAvx2 (magnitude, count, inverseMult, amount, gains, minGain, skipped, level, drawIndex,
                              kept);
+#endif
+#ifdef ZARV_SSE2
+    const __m128 muted = _mm_set1_ps (skipped);
+    for (; k + 3 <= count; k += 4)
+    {
+        const __m128 d = _mm_mul_ps (_mm_cvtepi32_ps (_mm_setr_epi32 (k, k + 1, k + 2, k + 3)),
+                                     _mm_set1_ps (inverseMult));
+        const __m128i below = _mm_cvttps_epi32 (d);
+        const __m128 fraction = _mm_sub_ps (d, _mm_cvtepi32_ps (below));
+        alignas (16) int index[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (index), below);
+        // Below partial 1 the lower value is cleared, which leaves the ramp magnitude[1] * d.
+        const __m128 onRamp = _mm_castsi128_ps (_mm_cmpeq_epi32 (below, _mm_setzero_si128()));
+        const __m128 at = _mm_andnot_ps (onRamp, readAt (magnitude, index));
+        const __m128 after = readAt (magnitude + 1, index);
+        const __m128 m = _mm_add_ps (at, _mm_mul_ps (fraction, _mm_sub_ps (after, at)));
+        __m128 v = _mm_mul_ps (m, _mm_set1_ps (amount));
+        __m128 sounds = _mm_cmpgt_ps (v, _mm_setzero_ps()); // false for NaN
+        if (gains != nullptr)
+        {
+            const __m128 g = _mm_loadu_ps (gains + k);
+            sounds = _mm_andnot_ps (_mm_cmplt_ps (g, _mm_set1_ps (minGain)), sounds);
+            v = _mm_mul_ps (v, g);
+        }
+        const __m128 stored = choose (sounds, v, muted);
+        _mm_storeu_ps (level + k, stored);
+        // 1 in each kept lane; two shifted sums then count the kept lanes up to and including each.
+        const __m128i keptHere = _mm_srli_epi32 (_mm_castps_si128 (_mm_cmpneq_ps (stored, muted)), 31);
+        const __m128i pairSums = _mm_add_epi32 (keptHere, _mm_slli_si128 (keptHere, 4));
+        const __m128i through = _mm_add_epi32 (pairSums, _mm_slli_si128 (pairSums, 8));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (drawIndex + k),
+                          _mm_add_epi32 (_mm_set1_epi32 (kept), _mm_sub_epi32 (through, keptHere)));
+        kept += _mm_cvtsi128_si32 (_mm_shuffle_epi32 (through, _MM_SHUFFLE (3, 3, 3, 3)));
+    }
 #endif
     for (; k <= count; ++k)
     {
@@ -363,6 +446,37 @@
 #ifdef ZARV_WIDE_KERNELS
     if (hasAvx2())
         k = addNoisePartialsAvx2 (unitCircle, level, draws, drawIndex, count, skipped, gL, gR, re, im, n);
+#endif
+#ifdef ZARV_SSE2
+    const __m128i phaseBits = _mm_set1_epi32 (0xFFFFFF);
+    const auto pairAt = [draws] (int j)
+    { return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (draws + 2 * j)); };
+    for (; k + 3 <= count; k += 4)
+    {
+        const __m128 v = _mm_loadu_ps (level + k);
+        const __m128 sounds = _mm_cmpneq_ps (v, _mm_set1_ps (skipped));
+        if (_mm_movemask_ps (sounds) == 0)
+            continue;
+        // Skipped lanes read pair 0, which exists since some lane sounds; their sums are dropped.
+        alignas (16) int index[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (index),
+                         _mm_and_si128 (_mm_castps_si128 (sounds),
+                                        _mm_loadu_si128 (reinterpret_cast<const __m128i*> (drawIndex + k))));
+        // Each unpack puts two left phases in its low half and two right phases in its high half.
+        const __m128i pairs01 = _mm_unpacklo_epi32 (pairAt (index[0]), pairAt (index[1]));
+        const __m128i pairs23 = _mm_unpacklo_epi32 (pairAt (index[2]), pairAt (index[3]));
+        __m128 cos1, sin1, cos2, sin2;
+        cosSinFour (_mm_and_si128 (_mm_unpacklo_epi64 (pairs01, pairs23), phaseBits), cos1, sin1);
+        cosSinFour (_mm_and_si128 (_mm_unpackhi_epi64 (pairs01, pairs23), phaseBits), cos2, sin2);
+        const __m128 L = _mm_mul_ps (v, _mm_set1_ps (gL));
+        const __m128 R = _mm_mul_ps (v, _mm_set1_ps (gR));
+        const __m128 cosL = _mm_mul_ps (L, cos1), sinL = _mm_mul_ps (L, sin1);
+        const __m128 cosR = _mm_mul_ps (R, cos2), sinR = _mm_mul_ps (R, sin2);
+        addWhere (re + k, sounds, _mm_sub_ps (cosL, sinR));
+        addWhere (im + k, sounds, _mm_add_ps (sinL, cosR));
+        addWhere (re + n - k - 3, reversed (sounds), reversed (_mm_add_ps (cosL, sinR)));
+        addWhere (im + n - k - 3, reversed (sounds), reversed (_mm_sub_ps (cosR, sinL)));
+    }
 #endif
     for (; k <= count; ++k)
     {
